In the document builder, the rule that reads a set of named entries is written out twice, once for vectors and once for scalars: pick a count, then read a name and a value per entry, with a repeated name overwriting the earlier one. The byte that means "no container" is also defined separately for nodes and for cells. A change to either rule can therefore reach one reader and miss the other. State each of these rules in one place. Every input must still describe exactly the same document, with its bytes read in the same order.

vectorsFrom and scalarsFrom have the same skeleton. Each picks a count from its own kCounts table through chosen, loops that many times, asks nameFrom for a name whose usual form is a word plus the index, reads a value, and stores it in a map under that name. Only three things differ: the count table, the word "vector" or "scalar", and how one value is read. The comment on scalarsFrom admits the kinship when it says "As with vectors".

The same kind of repetition exists on a smaller scale in nodesFrom and cellsFrom. Each declares a local kNoContainer with the value 255 and returns std::nullopt when its first byte equals it. The two constants mean one thing, but nothing ties them together, so someone could change one and leave nodes and cells disagreeing about which byte leaves a container out.

None of this is a bug today, because both copies agree. The cost lies in maintenance. In a fuzz input builder, the order in which bytes are consumed is effectively a format: one extra or missing read shifts the meaning of every byte after it. A rule that decides how bytes are consumed is better written once than kept in step by hand. vectorsFrom is also harder to read than it should be, because the decoding of a single vector sits inside the loop that handles naming and storage.

I introduce a function template, entriesFrom, that owns the skeleton. It takes the byte source, the count table, the usual prefix and a callable that reads one value, and it returns a std::map from std::string to whatever the callable returns. The table is taken by reference to an array of N ints, the same form that chosen accepts, so the compiler deduces its length and no caller has to pass a size. Since the signature names std::size_t, I include cstddef directly instead of relying on another header to bring it in.

With the skeleton gone, what remains of vectorsFrom is the decoding of one vector, and that becomes vectorFrom, which returns a NamedVector. It reads the kind, then the length, then the values, and keeps the two bit tests on the kind as they are. vectorsFrom shrinks to its count table and one call, and so does scalarsFrom, which can pass doubleFrom directly because that function already has the required shape. Both keep their signatures, so the functions that call them need no change.

The return type deserves a check. With vectorFrom as the callable, decltype of the call is NamedVector, so entriesFrom returns std::map<std::string, NamedVector>, which is exactly what the alias NamedVectors stands for. With doubleFrom it is std::map<std::string, double>, the declared return type of scalarsFrom. No conversion or copy into another map type is involved in either case.

For the container byte I move kNoContainer to namespace scope, beside kFirstSpecial, and drop the two local definitions. I considered a helper that reads the byte and returns an optional count, but each reader would then have to test and unwrap that optional, which is about as long as the present test. Sharing the constant removes the risk of the two values drifting apart and leaves the early return readable where it stands.

I also considered merging the two loops by giving scalars the type of vectors, or by passing a flag that selects between them. Both would put a branch on the kind of value into shared code and would make scalars carry fields they do not need. A callable keeps the difference where it belongs, with the value. A virtual interface or std::function would be heavier for no gain, since both callables are known at compile time.

Byte order is the main thing to preserve. In the present loops the name is read in a statement of its own before the value. entriesFrom keeps that separate statement instead of writing the call to nameFrom inside the subscript, because with both reads in one assignment the language's evaluation order would run the right-hand side first and swap them. Inside vectorFrom, the kind and the length also stay in separate statements, in the present order.

Take the bytes 2, 0, 3, 2, 17 given to vectorsFrom. The first byte picks the count 1 from {2, 0, 1, 3, 9}, the zero keeps the usual name "vector0", the kind 3 means transmitted ints, and the length byte 2 picks 1 from {3, 0, 1, 2, 40}. The last byte gives the int 17. The present code yields a map with one transmitted int vector holding 17, after five reads. In the new code entriesFrom reads the 2 and the 0, and vectorFrom reads 3, 2 and 17, with the same result.

Repeated names must keep behaving as they do. If scalarsFrom reads a first byte of 0, the count is 2, and if both name bytes are 1, nameFrom returns the same deviating name twice. The present loop assigns through the subscript operator, so the map ends up with one entry that holds the second value. entriesFrom assigns in the same way, whereas emplace would keep the first value and change the document. A count of 0 still gives an empty map after a single read. For the containers, 255 still gives std::nullopt, while 254 given to nodesFrom still picks index 4 and so 50 nodes.

A test worth having would pin the five-byte vector above, the repeated name with its last value winning, and the byte 255 for nodes and for cells, each followed by a check of how many bytes were consumed. These functions are internal, so such a test would have to go through documentFrom. The fuzzer builds two documents in succession from one byte source, so a misplaced read in the first would also change the second. Inputs already saved for it, if there are any, should keep their meaning, because neither the tables nor the sequence of reads changes.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvml_io_tests {
@@ -21,6 +22,9 @@
 
 /// The bytes below this number stand for themselves.
 constexpr unsigned kFirstSpecial = 240;
+
+/// As the first byte of the nodes or of a kind of cells, this leaves the container out.
+constexpr unsigned kNoContainer = 255;
 
 // A byte of 17 gives 17; bytes 240 to 255 go to chosen with the four extremes.
 int intFrom(ByteSource& bytes) {
@@ -81,29 +85,42 @@
   return normalOr(kNames, bytes.next(), usual);
 }
 
-// Per vector the bytes are the name, the kind, the length, then the values. Bit 0 of the kind
-// chooses ints over doubles and bit 1 sets the transmission flag, so kind 3 gives transmitted ints
-// and kind 0 untransmitted doubles. A repeated name overwrites the earlier entry, so the map may
-// hold fewer than count vectors.
+// The bytes are the count, then per entry its name and what valueFrom reads. The usual name is the
+// prefix with the index behind it. A repeated name overwrites the earlier entry, so the map may
+// hold fewer than count entries.
+template <std::size_t N, class ValueFrom>
+auto entriesFrom(ByteSource& bytes, const int (&counts)[N], const std::string& prefix,
+                 ValueFrom valueFrom) {
+  std::map<std::string, decltype(valueFrom(bytes))> entries;
+  const int count = chosen(bytes.next(), counts);
+  for (int i = 0; i < count; ++i) {
+    // The name is read in a statement of its own, since its bytes come before those of the value.
+    const std::string name = nameFrom(bytes, prefix + std::to_string(i));
+    entries[name] = valueFrom(bytes);
+  }
+  return entries;
+}
+
+// The bytes are the kind, the length, then the values. Bit 0 of the kind chooses ints over doubles
+// and bit 1 sets the transmission flag, so kind 3 gives transmitted ints and kind 0 untransmitted
+// doubles.
+NamedVector vectorFrom(ByteSource& bytes) {
+  constexpr int kLengths[] = {3, 0, 1, 2, 40};
+  const unsigned kind = bytes.next();
+  const int length = chosen(bytes.next(), kLengths);
+  NamedVector vector;
+  vector.mustBeTransmitted = kind / 2 % 2 == 1;
+  if (kind % 2 == 0) {
+    vector.values = doublesFrom(bytes, length);
+  } else {
+    vector.values = intsFrom(bytes, length);
+  }
+  return vector;
+}
+
 NamedVectors vectorsFrom(ByteSource& bytes) {
   constexpr int kCounts[] = {2, 0, 1, 3, 9};
-  constexpr int kLengths[] = {3, 0, 1, 2, 40};
-  NamedVectors vectors;
-  const int count = chosen(bytes.next(), kCounts);
-  for (int i = 0; i < count; ++i) {
-    const std::string name = nameFrom(bytes, "vector" + std::to_string(i));
-    const unsigned kind = bytes.next();
-    const int length = chosen(bytes.next(), kLengths);
-    NamedVector vector;
-    vector.mustBeTransmitted = kind / 2 % 2 == 1;
-    if (kind % 2 == 0) {
-      vector.values = doublesFrom(bytes, length);
-    } else {
-      vector.values = intsFrom(bytes, length);
-    }
-    vectors[name] = vector;
-  }
-  return vectors;
+  return entriesFrom(bytes, kCounts, "vector", vectorFrom);
 }
 
 /// Parameters know no flag.
@@ -117,16 +134,9 @@
   return vectors;
 }
 
-// As with vectors, a repeated name keeps only its last value.
 std::map<std::string, double> scalarsFrom(ByteSource& bytes) {
   constexpr int kCounts[] = {2, 0, 1, 11, 12, 15};
-  std::map<std::string, double> scalars;
-  const int count = chosen(bytes.next(), kCounts);
-  for (int i = 0; i < count; ++i) {
-    const std::string name = nameFrom(bytes, "scalar" + std::to_string(i));
-    scalars[name] = doubleFrom(bytes);
-  }
-  return scalars;
+  return entriesFrom(bytes, kCounts, "scalar", doubleFrom);
 }
 
 // The byte 255 leaves the document without nodes; any other byte also picks the count. The coords
@@ -134,7 +144,6 @@
 // none.
 std::optional<NodesModel> nodesFrom(ByteSource& bytes, int dimension) {
   constexpr int kCounts[] = {4, 0, 1, 2, 50};
-  constexpr unsigned kNoContainer = 255;
   const unsigned choice = bytes.next();
   if (choice == kNoContainer) {
     return std::nullopt;
@@ -152,7 +161,6 @@
   constexpr int kGroupCounts[] = {1, 0, 2, 3};
   constexpr int kCellCounts[] = {2, 0, 1, 5};
   constexpr int kNodeCounts[] = {3, 0, 1, 2, 4, 8};
-  constexpr unsigned kNoContainer = 255;
   const unsigned choice = bytes.next();
   if (choice == kNoContainer) {
     return std::nullopt;
